The `Settings/Network` file can only declare the whole run offline, through `ForceOffline`. There is no way to describe a connection that drops while the game is running and comes back later, so screens that check connectivity at different moments cannot be tried against that from the settings alone.

Please let the file carry an optional `OfflinePeriods` array of objects, with `From` and an optional `To` in unscaled seconds of engine time. Inside a period the connectivity check answers offline; a period without `To` lasts for the rest of the run. Malformed entries are logged and ignored without affecting `ForceOffline` or the valid entries.

The connectivity check starts from `NotReachable` and asks the probe or the platform only when neither `s_DebugForceOffline` nor `s_SettingForceOffline` is set. The settings file feeds the second switch through a single key, `ForceOffline`, and the value read from it holds until the settings are read again. As far as the file is concerned, a run is therefore either offline throughout or left to the real network.

That misses the case that is hardest to reproduce by hand. The title, the scratch screen, the stage hints and the result screen each call `InternetConditionCheck` when they need an answer, so a connection lost between two of them takes a different path from one that was never there. With `ForceOffline` the title already sees the offline answer, and the later screens are never reached from an online start.

The remedy is to let the file say when the connection is away. Each entry of `OfflinePeriods` has a `From` and optionally a `To`, and the check treats the current moment as offline when any entry contains it. I prefer a list to a single start time, because a drop followed by a recovery and a second drop is the same idea repeated, and a list costs only one loop more.

The clock matters. Game time follows the time scale, so a period measured in it would stretch whenever the game is paused or slowed, and a connection does not wait for the game. I use `eng::Time::UnscaledTime()`, which the engine's time facade already offers. Zero is then the start of the engine's clock and not the moment the settings are read, so reloading the file in the middle of a run does not shift the periods.

A period includes its start and excludes its end. Two entries from 30 to 60 and from 60 to 90 then join without a gap, and an entry ending at 60 is over at exactly 60. When `To` is absent the end is infinity, which keeps the comparison the same for both forms and needs no extra flag.

Take a file holding `{"OfflinePeriods": [{"From": 30, "To": 60}]}` on a machine whose platform answer is the local area network. Under the present lines the lookup of `ForceOffline` finds nothing, the function returns, and a check at 45 seconds returns true. Under the new lines the same check finds 45 inside the period, leaves the status at `NotReachable` and returns false. At 29 seconds and at 60 seconds it still returns true.

The present reading code cannot simply be continued with a second key after the first. It returns as soon as `ForceOffline` is missing and again when that value is not a boolean, so anything placed below would be skipped in precisely the file from the example. I move the `ForceOffline` logic into a helper that returns a bool, put the periods into another helper, and let `ReloadNetworkSettings` assign both results. The error for a non-boolean `ForceOffline` keeps its exact text, and the switch still stays false in that case.

Reading the periods first and leaving the early returns alone would be a smaller change, but it would make correctness depend on the order of two unrelated keys, and the next key would meet the same trap. Helpers that return values also fit the access rules: free functions in the anonymous namespace cannot touch the private static switches, so the member function remains the one place that stores `s_SettingForceOffline`.

The list itself lives in a function-local static beside the probe, which already uses that pattern. It needs no new class member, and the check still works without an instance. The reset at the top of the reload has to clear this list together with the switch; otherwise a reload after the file was removed would return early and keep the old periods in force.

Malformed input deserves some care because the file is written by hand. A value that is not an array is logged with its JSON type and ignored as a whole. Within an array I judge each entry on its own and log its index, so one typing mistake does not silently disable the rest. `From` is required: if it could be left out, an empty object or a misspelt key would quietly mean offline from the first second. Negative times, quoted numbers and a `To` that is not above `From` are rejected as well, since the last would describe a period that can never apply.

As a second example, take `{"ForceOffline": "true", "OfflinePeriods": [{"From": 30}, {"From": 90, "To": 10}]}`. Today this logs the complaint about `ForceOffline` and has no other effect. With the new lines that complaint is logged unchanged, a second error names entry 1, and entry 0 holds, so every check from 30 seconds on answers offline while checks before that still go to the probe or the platform.

`SettingForceOffline()` keeps reporting the `ForceOffline` key alone and does not turn true during a period. That seems right to me, because it describes the switch and not the present answer. The debug switch also keeps its force. During a period the probe is not called, just as with either switch, which means that a test using a probe sees the period win over an online probe. The log line for an offline answer remains the ordinary one, because screens are meant to treat a simulated loss like a real one.

Files without the new key should behave exactly as before. The list is then empty, and `InOfflinePeriod` returns before it reads the clock, so a check made without periods does not start depending on a current engine. With periods present the clock is needed, which is reasonable, as the screens that ask run inside the frame loop. Scanning the list on each check costs next to nothing for a handful of entries.

Tests should install an online probe, load a file with one bounded period and check just before `From`, at `From`, just before `To` and at `To`. Others should cover an entry without `To`, a bad entry next to a good one, a non-boolean `ForceOffline` beside valid periods, and a reload after the file is gone, which must bring the online answer back. One more should set the time scale to 0 and confirm that a period still begins, since that pins the choice of clock.

@@ -2,10 +2,16 @@
  * Gathers start-up work, animation waits and the network check in one persistent object. Awake
  * claims the instance, reads the network settings once per run, sets the frame rate and then has
  * the save data checked. The waits are routines that poll an animator frame by frame.
- * InternetConditionCheck combines two static offline switches with a replaceable probe, so its
- * answer does not depend on an instance.
+ * InternetConditionCheck combines two static offline switches and the offline periods of the
+ * settings file with a replaceable probe, so its answer does not depend on an instance.
  */
 #include "src/shell/GlobalFunctionManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/storage/ResourceLoader.h"
@@ -21,9 +27,95 @@
 
 using Reachability = eng::NetworkReachability::Status;
 
+// A stretch of the run that counts as offline, in unscaled seconds of the engine's clock.
+struct OfflinePeriod {
+    double from = 0.0;
+    // Stays infinite when the file gives no end: offline for the rest of the run.
+    double to = std::numeric_limits<double>::infinity();
+
+    // The end is not part of the period, so 30-60 and 60-90 join without overlapping.
+    bool Contains(double seconds) const { return seconds >= from && seconds < to; }
+};
+
+// The valid periods of the last settings read.
+std::vector<OfflinePeriod>& SettingOfflinePeriods() {
+    static std::vector<OfflinePeriod> periods;
+    return periods;
+}
+
 std::function<Reachability()>& Probe() {
     static std::function<Reachability()> probe;
     return probe;
+}
+
+bool InOfflinePeriod() {
+    const std::vector<OfflinePeriod>& periods = SettingOfflinePeriods();
+    // The clock is read only when there are periods, so a check without them needs no engine.
+    if (periods.empty()) return false;
+    // Unscaled, because a lost connection does not wait while the game is paused.
+    const double now = eng::Time::UnscaledTime();
+    return std::any_of(periods.begin(), periods.end(),
+                       [now](const OfflinePeriod& period) { return period.Contains(now); });
+}
+
+// The number of seconds under `key`; none when it is absent, not a number or negative.
+std::optional<double> ReadSeconds(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    const double seconds = it->get<double>();
+    if (seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+std::optional<OfflinePeriod> ParseOfflinePeriod(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    // Required, so that an empty object or a misspelt key does not mean "offline from the start".
+    const std::optional<double> from = ReadSeconds(entry, "From");
+    if (!from) return std::nullopt;
+    OfflinePeriod period;
+    period.from = *from;
+    if (entry.contains("To")) {
+        const std::optional<double> to = ReadSeconds(entry, "To");
+        if (!to || *to <= *from) return std::nullopt;
+        period.to = *to;
+    }
+    return period;
+}
+
+// Reads {"OfflinePeriods": [{"From": 30, "To": 60}, {"From": 90}]}; the key is optional. A
+// malformed entry is logged and left out, and the others still hold.
+std::vector<OfflinePeriod> ReadOfflinePeriods(const nlohmann::json& settings) {
+    std::vector<OfflinePeriod> periods;
+    const auto it = settings.find("OfflinePeriods");
+    if (it == settings.end()) return periods;
+    const std::string where = std::string(GlobalFunctionManager::NETWORK_SETTINGS) + " OfflinePeriods";
+    if (!it->is_array()) {
+        eng::Log::Error(where + " is not a JSON array (it is " + it->type_name() + "); it is ignored");
+        return periods;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        if (const std::optional<OfflinePeriod> period = ParseOfflinePeriod((*it)[i])) {
+            periods.push_back(*period);
+        } else {
+            eng::Log::Error(where + "[" + std::to_string(i) +
+                            "] needs a From of 0 or more and, if given, a To above it, both in seconds; "
+                            "it is ignored");
+        }
+    }
+    return periods;
+}
+
+bool ReadForceOffline(const nlohmann::json& settings) {
+    const auto it = settings.find("ForceOffline");
+    if (it == settings.end()) return false;
+    // Reading a bool from another JSON type throws, so a quoted "true" is logged here and the
+    // switch stays false.
+    if (!it->is_boolean()) {
+        eng::Log::Error(std::string(GlobalFunctionManager::NETWORK_SETTINGS) +
+                        " の ForceOffline が true/false ではありません");
+        return false;
+    }
+    return it->get<bool>();
 }
 
 }  // namespace
@@ -97,14 +189,16 @@
 
 bool GlobalFunctionManager::InternetConditionCheck() {
     Reachability status = Reachability::NotReachable;
-    // Either switch alone forces the offline answer, and the probe is then not called.
-    if (!s_DebugForceOffline && !s_SettingForceOffline) {
+    // Either switch alone, or a period of the settings file that is running now, forces the
+    // offline answer, and the probe is then not called.
+    if (!s_DebugForceOffline && !s_SettingForceOffline && !InOfflinePeriod()) {
         // A probe that is set replaces the platform's answer; setting an empty one brings the
         // platform back.
         status = Probe() ? Probe()() : eng::NetworkReachability::Current();
     }
     switch (status) {
         case Reachability::NotReachable:
+            // A forced answer logs the same line, as it stands for a real loss of the network.
             eng::Log::Info("ネットワークには到達不可");
             return false;
         case Reachability::ReachableViaCarrierDataNetwork:
@@ -123,8 +217,9 @@
     // Marked before the early returns, so a missing or malformed file is not tried again by a
     // later Awake; a direct call still rereads it.
     s_SettingsRead = true;
-    // Reset first, so a reload after the key or the file was removed drops the earlier value.
+    // Reset first, so a reload after a key or the file was removed drops the earlier values.
     s_SettingForceOffline = false;
+    SettingOfflinePeriods().clear();
     if (!eng::ResourceLoader::Exists(NETWORK_SETTINGS)) return;
     const std::optional<nlohmann::json> json = eng::ResourceLoader::LoadJson(NETWORK_SETTINGS);
     if (!json) return;
@@ -133,15 +228,9 @@
                         "); it is ignored and ForceOffline stays false");
         return;
     }
-    const auto it = json->find("ForceOffline");
-    if (it == json->end()) return;
-    // Reading a bool from another JSON type throws, so a quoted "true" is logged here and the
-    // switch stays false.
-    if (!it->is_boolean()) {
-        eng::Log::Error(std::string(NETWORK_SETTINGS) + " の ForceOffline が true/false ではありません");
-        return;
-    }
-    s_SettingForceOffline = it->get<bool>();
+    // Each key is read on its own, so a missing or malformed one does not hide the other.
+    s_SettingForceOffline = ReadForceOffline(*json);
+    SettingOfflinePeriods() = ReadOfflinePeriods(*json);
 }
 
 void GlobalFunctionManager::SetReachabilityProbe(std::function<eng::NetworkReachability::Status()> probe) {
